The row change log exists so that a reader can re-read the reported rows instead of rebuilding, but its tests never read the database back. They compare the reported row ids with expected lists. Nothing shows that a copy kept from those reports still equals the table once row ids move, are reused, or are partly undone inside a transaction.

Please cover this with a real read-only connection on the same file. Include a reader that follows each job, one that catches up late, and one that resumes after it had to rebuild. The existing checks should stay as they are.

The fixture opens one connection, `db`, on a file in a temporary directory, creates `tracked` with three rows and attaches the log. That connection is the writer, and no other connection exists. A test can therefore ask the log what changed, but it has no reader's view to compare the answer with.

This matters because the log is only a means to an end. The read-only side of the program keeps rows and, given a set of row ids, re-reads exactly those rows. The header says the caller learns from that second read whether a row was inserted, updated or deleted. The promise worth testing is that erasing and re-reading the reported rows gives the same content as reading the whole table.

Lists of expected row ids state that promise only indirectly. They say which ids should appear for a given statement, and the author of the test has to work out correctly that those ids are sufficient. A test that keeps a copy and compares it with the table needs no such step. If a needed id is missing, the copy differs from the table.

I open a second connection with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY` on the same path. Reading through `db` would be shorter, but it would test less: the writer sees its own work in any case, whereas the real reader sees only what has been committed to the file. The fixture already switches the journal mode to WAL, so reader and writer do not block each other in these short steps. The path goes into a local `QByteArray`, so that both connections are certain to use the same encoded name.

The kept copy is a `std::map` from row id to a string of the form `id=v`. Both columns of `tracked` go into that string, so a changed value and a changed key are both noticed. A map compares with `==`, and the test framework can print it on failure. A struct with two fields would need its own comparison and printing for no gain.

The helper `follow` does what a reader has to do. It takes `finishedPosition()` first, then asks for `changesSince(position)`, and then erases and re-reads each reported row. The order is important: with a concurrent writer, a position taken after the reads could skip a commit that the reads had missed. Taking it first can at worst cause a row to be re-read again later, which is harmless. The tests run on one thread and do not prove this, but the helper should still show the safe order.

The header also says that commits are reported while they are still completing. A reader may therefore look after a commit but before `markFinished()`. The new test calls `follow` at both moments for each job and compares the copy with the table each time. On the first call the finished position has not moved, so the second call receives the same rows again, and the copy has to survive the repetition.

The jobs are chosen for the ways in which a row id can mislead a reader. Take the replace of `c` as an example. At that point the copy holds `b=20` at row 2, `c=30` at row 3 and `d=4` at row 4. After the replace, row 3 no longer exists and row 5 holds `c=31`. If the log reported only row 5, the copy would keep `c` twice and the comparison would fail. With both ids reported, row 3 is erased, its second read finds nothing, and row 5 is added.

The savepoint job needs more care. Inside one transaction, `d` is deleted, the deletion is undone with `ROLLBACK TO`, and `e` is inserted. SQLite does not treat `ROLLBACK TO` as the end of the transaction, so the log probably still reports row 4. I do not want to fix either behaviour in a test, because a superfluous id is allowed: the reader re-reads row 4 and finds `d=4` again. Comparing the copy accepts both answers, but it still fails if row 11, which holds `e`, is missing. An exact list of ids would be the wrong tool here.

The last two jobs empty the table and then insert `f`. `tracked` has no `AUTOINCREMENT`, so the new row gets row id 1, which belonged to `a` at the start. A second copy, `late`, is taken at the beginning and follows only once, after all the jobs. It starts with `a=1`, `b=2` and `c=3`, and a single pass has to turn it into `f=6` at row 1. I also compare that final content with a literal value, so the test cannot pass merely because both sides are empty.

The test of the reader that is too far behind stops once `changesSince(beforeLarge)` returns no value. That tells the reader to rebuild, but not that rebuilding helps. I continue from there: the reader notes the finished position, reads the whole table, the writer deletes `b`, and the reader follows that one deletion. The header says that no value is returned only when commits after the given position are no longer kept, so a position taken after the large commit must work. The whole-table reads cover about two hundred thousand small rows, which I consider acceptable because the same test already inserts them.

Failures have to stay readable. `readTracked` checks both the result of preparing the statement and the final step code, so an SQL error does not look like an empty table. It always finalizes the statement, because an open statement would hold a snapshot and would also stop the connection from closing. `follow` returns `void`, so it can use `ASSERT_TRUE` before it dereferences the optional. `SCOPED_TRACE` names the job whose comparison failed.

In `TearDown` the reader closes before the writer. The writer is then the last connection on the file and can clean up the WAL, which a read-only connection cannot do. `sqlite3_close` accepts a null pointer, so a `SetUp` that fails before the reader is opened is still handled. `reader` starts as `nullptr` for that reason.

I leave the existing expectations untouched. The exact lists still pin which ids are reported for simple statements, while the new comparisons pin that the reports are sufficient for their purpose. The comment at the top of the file describes what the tests cover, so it has to mention the reader that keeps its copy current. The only new includes are `<map>` and `<string>`, for the copy and for building the query condition.

@@ -1,6 +1,7 @@
 // The writer's record of changed rows on a real file: every way a row can
-// change is reported, a rolled back transaction reports nothing, and a
-// reader that fell behind what is kept is told to rebuild.
+// change is reported, a rolled back transaction reports nothing, a reader
+// that re-reads the reported rows has what the table holds, and one that
+// fell behind what is kept is told to rebuild.
 #include "infrastructure/database/row_change_log.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
 
 using namespace corvane;
 
@@ -19,16 +23,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("t.sqlite"))).constData(), &db),
-                  SQLITE_OK);
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("t.sqlite")));
+        ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
         exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;"
              "CREATE TABLE tracked (id TEXT PRIMARY KEY, v INTEGER);"
              "CREATE TABLE other (id TEXT PRIMARY KEY);"
              "INSERT INTO tracked VALUES ('a', 1), ('b', 2), ('c', 3);");
         log.attach(db);
+        ASSERT_EQ(sqlite3_open_v2(path.constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     }
     void TearDown() override
     {
+        sqlite3_close(reader);
         log.detach(db);
         sqlite3_close(db);
     }
@@ -48,8 +54,42 @@
         return rows;
     }
 
+    // Rows of `tracked` as a reader keeps them: "id=v" by row id.
+    using RowsById = std::map<qint64, std::string>;
+
+    RowsById readTracked(const std::string& condition = "1")
+    {
+        RowsById rows;
+        const std::string sql = "SELECT rowid, id || '=' || v FROM tracked WHERE " + condition;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(reader, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            rows[sqlite3_column_int64(statement, 0)] =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql;
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+    // Brings `kept` up to date by re-reading only the reported rows. The new
+    // position is taken before reading: a row read twice does no harm.
+    void follow(RowsById& kept, qint64& position)
+    {
+        const qint64 next = log.finishedPosition();
+        const std::optional<RowChanges> changes = log.changesSince(position);
+        ASSERT_TRUE(changes.has_value());
+        for (const qint64 row : changes->of(QStringLiteral("tracked"))) {
+            kept.erase(row);
+            kept.merge(readTracked("rowid = " + std::to_string(row)));
+        }
+        position = next;
+    }
+
     QTemporaryDir dir;
     sqlite3* db = nullptr;
+    sqlite3* reader = nullptr;
     RowChangeLog log{{QStringLiteral("tracked")}, {{QStringLiteral("tracked"), QStringLiteral("id")}}};
 };
 
@@ -108,6 +148,41 @@
     EXPECT_TRUE(changedSince(log.finishedPosition()).empty());
 }
 
+TEST_F(RowChangeLogTest, ReReadingTheReportedRowsKeepsACopyCurrent)
+{
+    RowsById kept = readTracked();
+    RowsById late = kept;
+    qint64 position = log.finishedPosition();
+    qint64 latePosition = position;
+    const std::vector<const char*> jobs = {
+        "UPDATE tracked SET v = v * 10 WHERE v > 1;",
+        "INSERT INTO tracked VALUES ('d', 4); DELETE FROM tracked WHERE id = 'a';",
+        "INSERT OR REPLACE INTO tracked VALUES ('c', 31);",
+        "UPDATE tracked SET rowid = 10 WHERE id = 'b';",
+        // Undone in part: 'd' may be reported, but it is still there.
+        "BEGIN; SAVEPOINT s; DELETE FROM tracked WHERE id = 'd'; ROLLBACK TO s;"
+        "INSERT INTO tracked VALUES ('e', 5); COMMIT;",
+        "DELETE FROM tracked;",
+        // Takes row id 1, which was the row of 'a'.
+        "INSERT INTO tracked VALUES ('f', 6);",
+    };
+    for (const char* sql : jobs) {
+        SCOPED_TRACE(sql);
+        exec(sql);
+        // Once before the job is finished, and again after it.
+        follow(kept, position);
+        EXPECT_EQ(kept, readTracked());
+        log.markFinished();
+        follow(kept, position);
+        EXPECT_EQ(kept, readTracked());
+    }
+    EXPECT_EQ(kept, (RowsById{{1, "f=6"}}));
+
+    // A reader that slept through all of it catches up in one go.
+    follow(late, latePosition);
+    EXPECT_EQ(late, kept);
+}
+
 TEST_F(RowChangeLogTest, AReaderBehindWhatIsKeptMustRebuild)
 {
     const qint64 start = log.finishedPosition();
@@ -124,6 +199,14 @@
          " INSERT INTO tracked SELECT 'r' || i, i FROM n;");
     log.markFinished();
     EXPECT_FALSE(log.changesSince(beforeLarge).has_value());
+
+    // Rebuilt from the whole table, the reader follows again from there.
+    qint64 position = log.finishedPosition();
+    RowsById kept = readTracked();
+    exec("DELETE FROM tracked WHERE id = 'b';");
+    log.markFinished();
+    follow(kept, position);
+    EXPECT_EQ(kept, readTracked());
 }
 
 }  // namespace
